The start-up failure page shows the error and the server process's last output exactly as they arrive. When that text was written for a terminal, colour codes turn into bracketed litter around the message, window-title and link sequences show up as text, and a progress line rewritten in place appears as a run of separate lines. The page should show the readable text: no terminal control codes, a rewritten line only in its last form, and no line that held nothing but such codes. Text without control codes must look as it does today. People read this page to learn why the start failed.

The failure page is often the only thing a user sees when the runtime does not start, so its text has to be readable. Today `failure_page_url` joins the entries of `stderr_lines` with newlines, passes the result to `escape_html` and puts it in a `pre` block. The error goes through `escape_html` in the same way. Both functions treat their input as ordinary text, and nothing on that path knows about terminal codes.

A child process's error output is frequently written for a terminal. Many programs drop colours when they write to a pipe, but a library or an environment variable can force them on. I have not checked whether the code that fills the captured tail removes such codes. It would be the wrong place to rely on in any case, because `failure_page_url` accepts any lines and any error text from its callers.

Take the captured line `\x1b[31mError: port in use\x1b[0m`. The escape byte and the bracket are not among the bytes that `keeps_byte` lets through, so the URL carries `%1B%5B31mError:%20port%20in%20use%1B%5B0m`. The browser decodes that faithfully, and the reader sees `[31mError: port in use[0m`, possibly with a box where each escape byte is. With the control sequences removed first, the URL carries `Error:%20port%20in%20use` and the page shows just the message.

Carriage returns cause a different problem. For the line `fetch 10%\rfetch 100%`, the page today contains both writings with `%0D` between them. An HTML parser normalises a lone carriage return to a newline, so the `pre` block shows two lines where a terminal shows one. A long progress line can therefore fill the block and push the useful text away. Keeping only the last writing gives `fetch 100%`.

The cleaning must happen before `escape_html`. A control sequence may contain `<` among its parameters, and once that has become `&lt;` the sequence no longer has a shape that can be recognised. So the order is cleaning, then HTML escaping, then percent encoding, and the comment at the top of the file should say so. I do not want to put the cleaning inside `escape_html` or `percent_encode`: both have a narrow contract that tests pin down, and `percent_encode`, for one, is expected to turn a newline into `%0A`.

Simply dropping every control byte would be shorter, but it solves little. It removes the escape byte and leaves `[31m` behind, which is the part that people actually see. The sequence has to be recognised as a whole, so I add `after_sequence`, which returns the index just past the sequence that starts at a given escape byte.

Three shapes are enough. A sequence opened by `[` has parameter and intermediate bytes from space to `?`, followed by one final byte from `@` to `~`; colours and line erasure are of this kind. A control string, such as a window title or a link address, runs to a bell or to an escape followed by a backslash. The rest are short sequences: optional bytes from space to `/`, then one byte from `0` to `~`. A regular expression could describe these too, but a small scanner is easier to read here and makes the broken cases explicit.

Broken sequences matter because this is a diagnostic page and losing the message is worse than showing litter. If a control string is never closed, or a newline or some other sequence comes before its end, only the two opening bytes are removed and the remaining text stays. If a bracket sequence meets a byte that does not belong to it, scanning stops in front of that byte. A lone escape byte at the end of the text simply disappears.

For carriage returns, I do not discard the earlier writing when the return is read. `plain_text` only notes that the line is about to be rewritten, and cuts back to `line_start` when the next visible character arrives. A return at the end of a line, including one before a newline, therefore erases nothing. It also means that `50%\r\x1b[K` still shows `50%`, which is more useful than a blank. A real terminal would keep the tail of a longer first writing under a shorter second one; I accept that difference, because the mixture is rarely worth reading.

Other control bytes, such as backspace and the delete byte, are dropped, while tab and newline stay. Bytes from 128 up must pass through untouched, because in UTF-8 they are parts of characters; reading 0x9B as the one-byte form of the bracket sequence would corrupt ordinary text. The range checks compare against ASCII bounds, so such bytes fall outside them whether `char` is signed or not, and `is_control` converts to `unsigned char` before comparing.

The captured lines are cleaned one at a time, not after joining, so a sequence left open in one line cannot reach into the next. It also makes it possible to drop a line that consisted solely of codes, for instance a final colour reset, which would otherwise leave an empty row. An entry that was already empty is kept, because programs use blank lines to separate parts of their output. If every entry is dropped, the paragraph and the `pre` block are left out, as they already are when there are no captured lines.

The error text gets the same treatment, since it may well quote what the child printed. It can span several lines, which is why `plain_text` tracks the start of the current line and does not assume that its input is a single line. The log path is left alone: it is a file name that somebody may copy, and it should appear exactly as it is.

Callers need no change. The signature of `failure_page_url` stays the same, and the lost-page handler, which passes a reason and no lines, still gets a page without the output block. For text whose only control bytes are tabs and newlines, `plain_text` copies every byte, so the page's URL is identical to the present one. The new helpers can stay in the unnamed namespace, because `failure_page_url` exercises all of them.

Tests should go through `failure_page_url` and pin down the coloured line, a closed title sequence, an unclosed one whose text survives, and the progress line. They should also check that a trailing carriage return keeps its line, that an accented character next to a colour code stays intact, and that a list holding only `\x1b[0m` gives the same URL as an empty list. A list with a blank entry between two ordinary lines should still show the blank row. One case with a coloured error text would cover the other use of `plain_text`.

@@ -2,10 +2,13 @@
  * Builds what the first boot at start-up leaves in the main window. On success that is the
  * runtime's page, and after a deferred boot or one the exit cut short it is nothing. On failure it
  * is a self-contained data URL page with the error, the last lines of the child's error output and
- * the log file's path. escape_html makes text fit the page's markup, and percent_encode then makes
- * the whole page fit the URL, in that order.
+ * the log file's path. plain_text takes terminal control codes out of the error and those lines,
+ * escape_html makes text fit the page's markup, and percent_encode then makes the whole page fit
+ * the URL, in that order.
  */
 #include "sidecar/boot_task.hpp"
+
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -25,6 +28,78 @@
   }
 }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool byte_within(std::string_view text, std::size_t at, char first, char last) {
+  return at < text.size() && text[at] >= first && text[at] <= last;
+}
+
+// The index after the terminal control sequence whose escape byte is at `at`. A broken sequence
+// ends before the first byte that does not belong to it, so the text after it is kept.
+std::size_t after_sequence(std::string_view text, std::size_t at) {
+  auto next = at + 1;
+  if (next < text.size() && std::string_view("]PX^_").find(text[next]) != std::string_view::npos) {
+    // A control string, such as a window title. One that is never closed would take the message
+    // with it, so then only its two opening bytes go.
+    ++next;
+    const auto end = text.find_first_of("\a\x1b\n", next);
+    if (end == std::string_view::npos) {
+      return next;
+    }
+    if (text[end] == '\a') {
+      return end + 1;
+    }
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : next;
+  }
+  if (next < text.size() && text[next] == '[') {
+    // Parameters, then the one byte that names the command, as "m" does for colours.
+    ++next;
+    while (byte_within(text, next, ' ', '?')) {
+      ++next;
+    }
+    return byte_within(text, next, '@', '~') ? next + 1 : next;
+  }
+  while (byte_within(text, next, ' ', '/')) {
+    ++next;
+  }
+  return byte_within(text, next, '0', '~') ? next + 1 : next;
+}
+
+// The text without control sequences and control bytes other than tab and newline. Of a line
+// rewritten after a carriage return, as progress lines are, only the last writing stays.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t line_start = 0;
+  bool rewrites = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '\x1b') {
+      at = after_sequence(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '\r') {
+      // Erases nothing until more text comes: the return of a "\r\n" must keep its line.
+      rewrites = true;
+    } else if (c == '\n') {
+      out.push_back(c);
+      line_start = out.size();
+      rewrites = false;
+    } else if (c == '\t' || !is_control(c)) {
+      if (rewrites) {
+        out.resize(line_start);
+        rewrites = false;
+      }
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Bytes from 128 up fail both tests and are therefore always encoded.
 bool keeps_byte(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -32,6 +107,19 @@
   }
   // Not "#": in the page's address it would begin a fragment and cut the page off there.
   return std::string_view("&,-./:;=?_~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Each line is cleaned by itself, so a sequence left open in one cannot reach into the next.
+std::deque<std::string> plain_lines(const std::deque<std::string>& lines) {
+  std::deque<std::string> out;
+  for (const auto& line : lines) {
+    auto plain = plain_text(line);
+    // A line of control codes alone, such as a colour reset, goes; one that was blank stays.
+    if (!plain.empty() || line.empty()) {
+      out.push_back(std::move(plain));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,15 +152,16 @@
 
 std::string failure_page_url(std::string_view error, const std::deque<std::string>& stderr_lines,
                              const std::filesystem::path& log_path) {
+  const auto lines = plain_lines(stderr_lines);
   std::string output_block;
-  // With no captured error output the page leaves this block out entirely.
-  if (!stderr_lines.empty()) {
+  // With no error output to show the page leaves this block out entirely.
+  if (!lines.empty()) {
     std::string joined;
-    for (std::size_t i = 0; i < stderr_lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) {
         joined += '\n';
       }
-      joined += stderr_lines[i];
+      joined += lines[i];
     }
     output_block =
         "<p>Last output from the server process:</p><pre "
@@ -83,7 +172,7 @@
       "<html><body style=\"font:14px "
       "-apple-system,system-ui,sans-serif;padding:32px;max-width:720px\"><h2>Zezud Loom failed "
       "to start</h2><p>" +
-      escape_html(error) + "</p>" + output_block + "<p>Log file: <code>" +
+      escape_html(plain_text(error)) + "</p>" + output_block + "<p>Log file: <code>" +
       escape_html(log_path.string()) + "</code></p></body></html>";
   return "data:text/html;charset=utf-8," + percent_encode(page);
 }
